The layout tests repeat themselves where they compare positions and describe failures. The safe-area and bands test spells out the same 0.01 pixel comparison one coordinate at a time, for the root canvas and again for the corner control. The canvas scale tests assemble the same "width x height" text by hand in each failure message. A failure in the safe-area test also does not say which case it belongs to, because the descriptions are only comments. State each of these once and have failures in that test name their case, keeping every check, tolerance and expected value.

The safe-area test asks for two rectangles per case, `got` for the root canvas and `r` for the corner control, and compares them field by field. That takes six `EXPECT_NEAR` calls: four for `got` and two for `r`. All of them carry the same 0.01f tolerance and the same `c.canvas` fields on the expected side. The comparison is really between pairs, a top-left corner or a size, but the reader has to reassemble those pairs from single coordinates.

The scale checks have a smaller version of the same problem. The one-argument `scaleFor` loop streams `c.screen.x`, an "x" and `c.screen.y`, and the area loop does this twice, once for `c.area` and once for `c.screen`. The format is a single idea written three times, so changing it means changing three places consistently.

I want one function that compares two `Vec2` values and one that turns a `Vec2` into text. A comparison of whole `Rect` values looks tempting at first, but it fits only the root canvas. The corner control is checked near the canvas's top-left corner, while its width is checked with `EXPECT_GE` against 100 * 0.99f, because its scale may exceed one. A `Rect` comparison would leave the corner's two lines duplicated or force an invented expected size. A `Vec2` comparison serves the root's corner, the root's size and the control's corner without changing what is asserted. I also avoid `EXPECT_EQ` on rectangles here, since its exact comparison would be stricter than the present tolerance.

Moving the assertions into a function has a cost: googletest then reports the line inside the function, which is the same for all three uses. I handle that in two ways. The function takes a short `what` string and streams it into both checks, so "canvas corner", "canvas size" and "control corner" stay distinguishable. The loop body opens with `SCOPED_TRACE(c.name)`, so each failure in that iteration also names the case, including the width and tap checks that follow the comparisons.

The names come from text that already exists. Three of the four rows carry a trailing comment such as "a cut-out on the left", and I turn those into a `name` member, the way `LayoutCase` in the same file has one. The first row has no comment, so it becomes "whole screen". The insets and expected rectangles keep their values, and the comment on the `canvas` member stays true.

The second row shows the gain. It has a safe area of {100, 0, 0, 0} and expects the canvas at {100, 0, 1180, 720}. If the root came back with x equal to 0, the present check fails with a difference of 100 against an expected 100, but the fourth row also expects x to be 100, so that failure alone does not say which row is wrong. With the new lines the same difference fails at the same tolerance, and the output adds "canvas corner" and "cut-out on the left". When x comes back as 100, both forms pass.

For the text function I use `::testing::Message` and its `GetString()` instead of `std::to_string`. An assertion streams into a `Message` as well, so floats keep their formatting: a screen of {2560, 720} with match 1 still reads "2560x720 match 1", whereas `std::to_string` would give "2560.000000x720.000000". It also needs no further include, because gtest is already in use. An `operator<<` for `Vec2` in the test's own namespace would be shorter to call, but googletest's streaming code would not find it, since `Vec2` belongs to `engine::ui`.

Nothing outside these tests has to change, and the refactor needs no test of its own. What must hold is that both coordinates of each pair are still checked, that the corner control keeps its separate lower bound on width, and that the tolerance stays 0.01f. A plain `EXPECT_NEAR` does not stop the test, and this remains so inside the function, so one wrong coordinate still lets the remaining checks and cases run.

@@ -12,6 +12,18 @@
     Vec2 anchorMin, anchorMax, pivot, position, size;
     Rect expected;
 };
+
+// "1280x720", for failure messages.
+std::string sizeText(Vec2 size) {
+    return (::testing::Message() << size.x << "x" << size.y).GetString();
+}
+
+// A corner or a size, in pixels, equal up to rounding; `what` names it when it is not.
+void expectNear(Vec2 got, Vec2 expected, const char* what) {
+    constexpr float kTolerance = 0.01f;
+    EXPECT_NEAR(got.x, expected.x, kTolerance) << what;
+    EXPECT_NEAR(got.y, expected.y, kTolerance) << what;
+}
 
 TEST(RectLayoutWithin, AnchorsPivotPositionAndSizeDelta) {
     const Rect parent{10, 20, 400, 200};
@@ -63,7 +75,7 @@
     for (const Case& c : cases) {
         canvas.scaleMode = c.mode;
         canvas.matchHeight = c.match;
-        EXPECT_FLOAT_EQ(canvas.scaleFor(c.screen), c.scale) << c.screen.x << "x" << c.screen.y << " match " << c.match;
+        EXPECT_FLOAT_EQ(canvas.scaleFor(c.screen), c.scale) << sizeText(c.screen) << " match " << c.match;
     }
     // Laid out in part of a screen (a banner's band kept free), the canvas never shrinks below
     // the reference's size in dp on that screen: 720 units stay the short side's 360 dp.
@@ -81,8 +93,7 @@
     canvas.scaleMode = ScaleMode::FitReference;
     canvas.matchHeight = 0.5f;
     for (const AreaCase& c : areas)
-        EXPECT_FLOAT_EQ(canvas.scaleFor(c.area, c.screen), c.scale)
-            << c.area.x << "x" << c.area.y << " of " << c.screen.x << "x" << c.screen.y;
+        EXPECT_FLOAT_EQ(canvas.scaleFor(c.area, c.screen), c.scale) << sizeText(c.area) << " of " << sizeText(c.screen);
     canvas.scaleMode = ScaleMode::Fixed;
     EXPECT_FLOAT_EQ(canvas.scaleFor({1024, 768}, {1024, 768}), 1.5f);  // fixed means fixed
 }
@@ -101,26 +112,26 @@
     l.sizeDelta = {100, 100};
     corner.add<engine::ui::Button>();
     struct Case {
+        const char* name;
         engine::ui::Insets safe, bands;
         Rect canvas;  // the root's rectangle on screen
     };
     const Case cases[] = {
-        {{}, {}, {0, 0, 1280, 720}},
-        {{100, 0, 0, 0}, {}, {100, 0, 1180, 720}},                   // a cut-out on the left
-        {{}, {0, 90, 0, 0}, {0, 90, 1280, 630}},                     // the banner's band on top
-        {{100, 20, 30, 40}, {0, 90, 0, 10}, {100, 110, 1150, 560}},  // both: the band inside the safe area
+        {"whole screen", {}, {}, {0, 0, 1280, 720}},
+        {"cut-out on the left", {100, 0, 0, 0}, {}, {100, 0, 1180, 720}},
+        {"banner's band on top", {}, {0, 90, 0, 0}, {0, 90, 1280, 630}},
+        {"both, the band inside the safe area", {100, 20, 30, 40}, {0, 90, 0, 10}, {100, 110, 1150, 560}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ui.setSafeArea(c.safe);
         ui.reservedBands = [&c](Vec2) { return c.bands; };
+        const Vec2 topLeft{c.canvas.x, c.canvas.y};
         Rect got = engine::ui::screenRectOf(root, ui.screenSize());
-        EXPECT_NEAR(got.x, c.canvas.x, 0.01f);
-        EXPECT_NEAR(got.y, c.canvas.y, 0.01f);
-        EXPECT_NEAR(got.width, c.canvas.width, 0.01f);
-        EXPECT_NEAR(got.height, c.canvas.height, 0.01f);
+        expectNear({got.x, got.y}, topLeft, "canvas corner");
+        expectNear({got.width, got.height}, {c.canvas.width, c.canvas.height}, "canvas size");
         Rect r = engine::ui::screenRectOf(corner, ui.screenSize());
-        EXPECT_NEAR(r.x, c.canvas.x, 0.01f);
-        EXPECT_NEAR(r.y, c.canvas.y, 0.01f);
+        expectNear({r.x, r.y}, topLeft, "control corner");
         EXPECT_GE(r.width, 100 * 0.99f);  // never shrunk below the reference's size
         EXPECT_TRUE(ui.tapAt({c.canvas.x + 5, c.canvas.y + 5}).acted());
         if (c.canvas.x > 0 || c.canvas.y > 0) {
